The clock domain tests check less than they are meant to pin down. For the clock that no group names, they look at two cells. When the design sets core's flip-flop load by hand, they check one of the loads it leaves unset. What should stay put when core's frequency changes is read only from the faster design, and neither the other clock's frequency nor any unaffected power is compared. A failed check of a shown load also doesn't say which cell it was. Please close these gaps, so that a load or frequency ending up in the wrong domain fails a test that names it.

These tests are about a boundary: what belongs to a clock's domain follows the clock, and the rest stays where it is. The present lines check the first half fairly well and the second half thinly. A fault that pushes a value across that boundary can pass them, and that is the fault I most want them to catch.

The clearest case is the clock named "other". The test confirms that its FFS_USING_CLK shows "1 from default" and that nothing is carried to its FANOUT. Suppose the tool wrongly carried the 5 BRAMs of core into other.BRAMS_USING_CLK as well. Neither present check reads that cell, so the test would pass. With the new lines, carriedTo returns "5" where "nothing" is expected, and the failure names BRAMS_USING_CLK.

I put this into a helper beside expectLoads, because both the test of the sums and the test of the loads set by hand need it. It reads the six load cells and FANOUT, and it takes over the existing check of the default flip-flop count. I leave NUM_FSR out on purpose: the sum test marks its value as the part's, so it probably reaches every clock of a design that has a device. Expecting nothing there would be a guess, and most likely a wrong one.

expectLoads itself has a smaller flaw. Its first comparison ends in the cell's name, and its second does not. If SRLS_USING_CLK were carried as 90 but shown with another origin, the message would give "90 from carried" against the actual text, and the expression would only say cell, not which cell. Streaming the name into the second comparison is enough. Splitting the rows into separate tests would be far more text for the same information.

In the test with values set by hand, the design gives 1600 flip-flops, and the comment adds up 1600 / 8 + 12 + 5 + 26 = 243 sites. The present list then reads only SRLS_USING_CLK and FANOUT. A lost load would often disturb the FANOUT of 486, but that number doesn't say which load went missing. It also can't tell when the sites are right while a load's own cell never receives its value. Listing 33 LUTRAMs, 5 BRAMs, 3 PLAMs and 18 DSPs checks the terms behind the 12 + 5 + 26 one by one, and these values follow from the same design that yields 90.

The frequency test builds the design at 250 and at 125, yet it reads the carried values only from the fast one. The shown inputs are compared in both. I add the matching "125" from carriedTo, so that the list of carried values is held to the slower design too and can't disagree with the inputs unnoticed.

The checks of what stays put have the same one-sidedness. PORT_B_CLOCK at "80 from design" and the unclocked registers at "200 from default" are read from the fast estimate alone. A claim that something doesn't change needs both sides, so I run these checks over both estimates and use SCOPED_TRACE to say which one failed. The other clock's own frequency belongs there as well. If core's 250 replaced its 100, the present lines would not notice, whereas the new ones expect "100 from design" at either frequency.

Loads are counts of resources, so they must not follow the frequency either. I therefore expect core to have FFS_USING_CLK at 2000 and FANOUT at 293 in both estimates. Those two are enough here: one is a plain carried sum, and the other combines all the loads into sites. Repeating the full table in this test would only duplicate the test of the sums.

Inputs alone don't prove that the power stays put, since the formulas run after them. The present lines compare watts only for groups that should halve. I add the opposite comparison for the other clock and the unclocked registers, with the same tolerance of 1e-9. Two zeros would satisfy it as well, so I also require the unclocked registers to draw something at the fast frequency. They are of the same kind as the clocked registers, for which a positive figure is already required, so this is a safe expectation. For the other clock, which has no loads, I don't claim a positive figure, because I have no firm ground for it.

I considered comparing the two estimates wholesale and excusing the groups of the domain. That would be shorter, but a failure would say little, and totals that rightly differ would need exceptions. Named cells with literal values fit the way these tests are written and keep the expected behaviour readable. Nothing here asks the program for a new result; each expectation follows from the design text and from sums that the tests already state. What remains to confirm is simply that the tests pass against the shipped data.

@@ -48,8 +48,18 @@
     for (const auto& [cell, count] : loads) {
         // The trailing cell name labels which row failed.
         EXPECT_EQ(carriedTo(result, "core." + cell), count) << cell;
-        EXPECT_EQ(shownInput(groupOf(result, "core"), cell), count + " from carried");
+        EXPECT_EQ(shownInput(groupOf(result, "core"), cell), count + " from carried") << cell;
     }
+}
+
+// No group names the other clock, so its flip-flop count falls back to the default of 1, and
+// nothing is carried to its loads or its FANOUT, whatever core receives.
+void expectOtherUnloaded(const Estimate& result)
+{
+    EXPECT_EQ(shownInput(groupOf(result, "other"), "FFS_USING_CLK"), "1 from default");
+    for (const char* cell : {"FFS_USING_CLK", "SRLS_USING_CLK", "LUTRAMS_USING_CLK", "BRAMS_USING_CLK",
+                             "PLAMS_USING_CLK", "DSPS_USING_CLK", "FANOUT"})
+        EXPECT_EQ(carriedTo(result, std::string("other.") + cell), "nothing") << cell;
 }
 
 TEST(ClockDomains, LoadsAreTheSumOfTheGroupsThatNameTheClock)
@@ -64,10 +74,7 @@
                          {"DSPS_USING_CLK", "18"}, // 2 x 7 + 4
                          {"FANOUT", "293"},
                          {"NUM_FSR", "8"}}); // the part's
-    // No group names the other clock, so its flip-flop count falls back to the default of 1 and
-    // its FANOUT receives nothing carried.
-    EXPECT_EQ(shownInput(groupOf(result, "other"), "FFS_USING_CLK"), "1 from default");
-    EXPECT_EQ(carriedTo(result, "other.FANOUT"), "nothing");
+    expectOtherUnloaded(result);
 }
 
 // A load the design sets on the clock takes precedence over the carried sum and counts toward the
@@ -78,8 +85,16 @@
     const Estimate result = estimateOf(domain("250", R"(, "FFS_USING_CLK": 1600, "FANOUT_PER_SITE": 2, "NUM_FSR": 4)"));
     EXPECT_EQ(shownInput(groupOf(result, "core"), "FFS_USING_CLK"), "1600 from design");
     EXPECT_EQ(shownInput(groupOf(result, "core"), "NUM_FSR"), "4 from design");
-    // FANOUT is the 243 sites times the FANOUT_PER_SITE of 2.
-    expectLoads(result, {{"SRLS_USING_CLK", "90"}, {"FANOUT", "486"}});
+    // The loads behind 12 + 5 + 26 are carried in full. FANOUT is the 243 sites times the
+    // FANOUT_PER_SITE of 2.
+    expectLoads(result, {{"SRLS_USING_CLK", "90"},
+                         {"LUTRAMS_USING_CLK", "33"},
+                         {"BRAMS_USING_CLK", "5"},
+                         {"PLAMS_USING_CLK", "3"},
+                         {"DSPS_USING_CLK", "18"},
+                         {"FANOUT", "486"}});
+    // What is set on one clock stays there.
+    expectOtherUnloaded(result);
 }
 
 // The count of 3 lands in core's count field. Each load is shared over the nets and rounded up, so
@@ -112,17 +127,31 @@
         EXPECT_EQ(shownInput(groupOf(fast, group), cell), "250 from carried") << group;
         EXPECT_EQ(shownInput(groupOf(slow, group), cell), "125 from carried") << group;
         EXPECT_EQ(carriedTo(fast, std::string(group) + "." + cell), "250") << group;
+        EXPECT_EQ(carriedTo(slow, std::string(group) + "." + cell), "125") << group;
     }
-    // Only port A follows the clock, so PORT_B_CLOCK keeps the 80 written in the design.
-    EXPECT_EQ(shownInput(groupOf(fast, "buffers"), "PORT_B_CLOCK"), "80 from design");
-    // A group that names no clock keeps its own default frequency of 200.
-    EXPECT_EQ(shownInput(groupOf(fast, "unclocked registers"), "CLOCK_FREQ"), "200 from default");
+    // What doesn't follow core's frequency is the same in both designs.
+    for (const Estimate* result : {&fast, &slow}) {
+        SCOPED_TRACE(result == &fast ? "core at 250" : "core at 125");
+        // Only port A follows the clock, so PORT_B_CLOCK keeps the 80 written in the design.
+        EXPECT_EQ(shownInput(groupOf(*result, "buffers"), "PORT_B_CLOCK"), "80 from design");
+        // A group that names no clock keeps its own default frequency of 200.
+        EXPECT_EQ(shownInput(groupOf(*result, "unclocked registers"), "CLOCK_FREQ"), "200 from default");
+        // The other clock keeps its own frequency.
+        EXPECT_EQ(shownInput(groupOf(*result, "other"), "CLOCK_FREQ"), "100 from design");
+        // Loads count resources, whatever the frequency.
+        expectLoads(*result, {{"FFS_USING_CLK", "2000"}, {"FANOUT", "293"}});
+    }
     // Halving the frequency halves these groups' watts, to within 1e-9. "core (Slice clocking)" is
     // read from the estimate and is not a group written in the design.
     for (const char* group : {"wires", "registers", "core (Slice clocking)"})
         EXPECT_NEAR(groupOf(slow, group).watts, groupOf(fast, group).watts / 2.0, 1e-9) << group;
     // Without this check, the halving test would also pass with zero watts on both sides.
     EXPECT_GT(groupOf(fast, "registers").watts, 0.0);
+    // Groups outside the domain keep their watts.
+    for (const char* group : {"other", "unclocked registers"})
+        EXPECT_NEAR(groupOf(slow, group).watts, groupOf(fast, group).watts, 1e-9) << group;
+    // Here too, zero watts on both sides would prove nothing.
+    EXPECT_GT(groupOf(fast, "unclocked registers").watts, 0.0);
 }
 
 TEST(ClockDomains, AClockWithoutAFrequencyHasItsDefault)
